The error position from `DoubleFromText` stays 0 for some malformed numbers. "1.2.3", "1E2.5", "1E2E3" and "12E" are all turned into a key as if they were correct, so a caller cannot tell that the key is a guess. A repeated decimal point, a point in the exponent, a repeated exponent mark and an exponent without digits should be reported. The key bytes must not change.

`DoubleFromText` sets `errorPosition` in just one place, the final else branch, which catches characters that no other branch accepts. A '.' only sets `inFraction`, and an 'E' only sets `inExponent` and clears `inFraction`. Neither branch looks at whether that state makes sense where the character stands. A character that is legal in general but wrong at its place therefore passes silently, and the result is 0, the same as for a correct number.

The values show why this matters. For "1.2.3" the digits 2 and 3 each raise `fractionDigits`, so the key is that of 1.23 and the returned position is 0. For "1E2.5" the point sets `inFraction` while `inExponent` is still set. The 5 then makes the exponent 25 and also counts as one fraction digit, so the text is keyed as 1 times ten to the 24th, again with position 0. With the new checks both texts return 4, the position of the offending point, while the key stays as it is. "1E2E3" also returns 4, for the second mark.

The two flags already hold what the first three cases need. A point is misplaced when `inFraction` or `inExponent` is set, and an exponent mark is misplaced when `inExponent` is set. The order matters: the tests have to come before the assignments in those branches. An exponent without digits only becomes certain later, so I remember the position of the mark and clear it at the first exponent digit. If it is still set after the loop, it is an error position. "12E" and "12E+" then both return 3, and "12E+4" still returns 0.

I considered stopping at the first fault or skipping the misplaced character, but both would change the key bytes. Those bytes may already be stored in index files, and a search has to build the same bytes to find its entry. So the change affects the returned position alone. When a text has several faults, the existing branch overwrites the position each time, which means the last one wins. I keep that rule by taking the larger of `errorPosition` and the remembered mark: "1Ex" still returns 3 for the x, not 2 for the mark. Positions fit in 16 bits, because `length` is capped by `MaxTextLength` and the comment on the exponent arithmetic speaks of at most 255 digits.

A caller that ignores the result notices nothing, and the code that builds index keys probably does ignore it. Tests should pin the returned positions for the four malformed shapes and for "1Ex". They should also check that "1.50", "15e-1" and "12E+4" still return 0. Comparing the key of "1.2.3" with the key of "1.23" would confirm that the bytes are untouched. The declaration of `DoubleFromText` already promises a position that is 0 or 1-based, so its contract needs no new wording.

@@ -112,13 +112,18 @@
   bool inFraction = false;
   bool inExponent = false;
   bool firstDropped = true;
+  // The last fault found, 1-based: a character that belongs to no number, a second decimal point or
+  // one in the exponent, a second exponent mark, or an exponent mark that no digit follows. A fault is
+  // only reported; reading goes on, and the key is made from all the digits found.
   std::int16_t errorPosition = 0;
+  std::int16_t bareExponentPosition = 0;  // of the exponent mark, until a digit follows it
 
   std::size_t length = std::min(text.size(), MaxTextLength);
   std::size_t i = 0;
   while (i < length && static_cast<unsigned char>(text[i]) == Blank) ++i;
   for (; i < length; ++i) {
     char c = text[i];
+    std::int16_t position = static_cast<std::int16_t>(i + 1);
     if (c == '+') {
       if (inExponent) exponentNegative = false;
       else negative = false;
@@ -129,6 +134,7 @@
       int digit = c - '0';
       if (inFraction) fractionDigits = Wrap16(fractionDigits + 1);
       if (inExponent) {
+        bareExponentPosition = 0;
         std::int32_t grown = static_cast<std::int32_t>(decimalExponent) * 10 + digit;
         decimalExponent = static_cast<std::int16_t>(std::min<std::int32_t>(grown, ExponentLimit));
       } else if (n.w[1] == 0) {
@@ -141,14 +147,20 @@
         fractionDigits = Wrap16(fractionDigits - 1);
       }
     } else if (c == '.') {
+      if (inFraction || inExponent) errorPosition = position;
       inFraction = true;
     } else if (c == 'E' || c == 'e') {
+      if (inExponent) errorPosition = position;
+      bareExponentPosition = position;
       inExponent = true;
       inFraction = false;
     } else {
-      errorPosition = static_cast<std::int16_t>(i + 1);
-    }
-  }
+      errorPosition = position;
+    }
+  }
+  // Whether the exponent has digits is known only here; a fault behind its mark still counts as the last.
+  errorPosition = std::max(errorPosition, bareExponentPosition);
+
   // Computed in 32 bits: with the exponent limit and at most 255 digits it cannot overflow.
   std::int32_t d = exponentNegative ? -static_cast<std::int32_t>(decimalExponent) : decimalExponent;
   d -= fractionDigits;
